Let the grain CSV reader accept the files that spreadsheets commonly save. Today the header only matches when its fields are separated by commas and nothing stands in front of them. A semicolon-separated export, a tab-separated one, or a comma file that starts with a UTF-8 byte order mark is refused at line 1, although its columns are right. Such files should load, with decimal commas accepted where semicolons separate the fields. A grain name containing a comma must be refused with a clear message. Comma-separated files, data file lines and everything we write must stay as they are.

The reader builds `compact` from the first non-blank line by dropping spaces and tabs, then compares it with `kGrainCsvHeader`, which is "grain,radius,U_ppm,Th_ppm,Sm_ppm,raw_age,raw_age_sd". That comparison carries the whole format decision. Any separator other than a comma makes the strings differ, and the user gets "Line 1: the header must be ..." for a table whose columns are in the right order with the right names.

The semicolon case matters most. Where the comma is the decimal sign, spreadsheets normally save CSV with semicolons. Accepting the semicolon alone would therefore only move the failure to the next line, because `number` calls `parseNumber(text, '.')` and so refuses "61,25". The separator and the decimal sign have to be chosen together, so I put both into one small struct, `LineStyle`, whose defaults are the comma and the dot.

The byte order mark is the least obvious failure. `trimmedText` removes spaces, tabs and carriage returns, so the three bytes EF BB BF stay at the front of `compact`. The message then asks for a header that looks exactly like the one the user already has. I drop the mark once, before the loop starts. This does not disturb the line count, and text holding nothing but the mark then counts as empty.

The header is the right place to read the separator from. It must be present, its column names are fixed, and none of them contains a comma, semicolon or tab. Guessing on each row would be weaker, because in a semicolon file a row such as "B2;61,25;10;20,5;30;55,1;2,75" contains both signs. One decision taken from the header and kept for the whole file avoids that ambiguity.

The order of the checks in `styleOf` matters. The present comparison ignores tabs, so a header written as "grain,", a tab, "radius," and so on passes today. If I looked for tabs first, that file would become a tab file and stop loading. The comma is therefore looked for first, then the semicolon, then the tab. When the comma is the separator, tabs in the header are still dropped as blanks, exactly as now.

For the comparison itself I keep `kGrainCsvHeader` as the only spelling of the columns. While `compact` is built, the file's separator becomes a comma and other spaces and tabs are left out. "grain;radius;..." then compares equal to the same constant. The error sentence keeps its text and still names the comma form, which remains a correct thing to ask for.

On decimal signs I treat the two new separators differently. A semicolon is good evidence that the comma is the decimal sign, so those files go through `parseNumberEither` with a comma, which also accepts ".". A tab says nothing of the kind. In a tab file "1,234" could just as well be a grouped thousand, and reading it as 1.234 would silently spoil a concentration. Tab files therefore read "." only, and a decimal comma there gives the usual "is not a number" sentence.

I considered `localeDecimalSeparator()`, which the same header declares. It would make one file load on one machine and fail on another, and the command-line tool also reads grains through `readGrainCsv`. A result that depends only on the file is easier to explain and to test. `parseNumberEither` with '.' as its second sign is documented to accept the same texts as `parseNumber` with '.', so comma files and data file lines keep their number rules.

Tabs bring a trap with trimming. The loop trims each line before parsing it, which is harmless for commas. A predicted grain in a tab file ends in two empty fields, so "g1", 50, 10, 5 and 0 are followed by two tabs. Trimming the whole line removes both tabs, and the split then finds 5 fields instead of 7. I keep the trimmed `line` for the blank test and the header, and pass the untrimmed `row` on for parsing. Since every field is trimmed after the split, a carriage return at the end still disappears and comma rows give the same fields as before.

`parseGrainLine` has to keep its signature and its meaning, because the data file code reads its own rows with it and writes them with `grainLine`. I move its body into an internal `grainFrom` that takes a style, and `parseGrainLine` becomes a call with the default style. The splitting loop moves into `fieldsOf` with the separator as a parameter. The alternative, rewriting each row into comma form first, would have to convert decimal commas in the same pass and would put altered text into the messages.

A new separator also opens a new way to get a bad name. `GrainRecord` promises a name without a comma, and until now the split at commas guaranteed that by itself. With semicolons, "rim, east;50;10;5;0;;" has seven fields and the name "rim, east". `grainLine` would write that as a line with eight fields, which could not be read back. So I refuse a comma in the name, with the same wording as the existing check for "=". A comma-separated line can never reach this check with a comma in its name.

As a worked example, take a file with the header in semicolon form and the row "B2;61,25;10;20,5;30;55,1;2,75". At present it stops at line 1 with the header sentence. With the change, `styleOf` gives ';' and ',', the header compares equal, and the row gives a radius of 61.25, U 10, Th 20.5, Sm 30, a measured age of 55.1 and an uncertainty of 2.75. If that grain is saved again, the writer still produces commas and dots, since `joined` is not involved.

The struct and the helpers stay in the unnamed namespace, so the header needs no new declaration. The wrapper `parseGrainLine` goes after that namespace closes, next to `grainLine`, its counterpart. The opening comment of the source says that lines are split on commas by `parseGrainLine`, and the comment on `number` says that only "." is accepted. Both become false, so I correct them with the code.

Tests should pin down the semicolon row above, and a tab file whose grain has no measured age, because that is the case trimming would break. They should also cover a comma file behind a byte order mark, a comma header with tabs around its fields, and "61,25" being refused in a tab file. The comma in a name needs a check on both the line number and the sentence. The existing round trip through `grainCsv` and `readGrainCsv` already guards the plain form.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes grains as text. readGrainCsv walks the text line by line, checks the header
- * once, and hands each further line to parseGrainLine, which splits on commas, trims each field
- * and checks every value, throwing Error with a sentence that readGrainCsv prefixes with the line
- * number. grainLine and grainCsv both build lines through joined and differ only in the separator.
+ * once, takes the file's style from it and hands each further line to grainFrom, which splits at
+ * the separator, trims each field and checks every value, throwing Error with a sentence that
+ * readGrainCsv prefixes with the line number. parseGrainLine is grainFrom with the default style.
+ * grainLine and grainCsv both build lines through joined and differ only in the separator.
  * Numbers are written in their shortest exact form, so a written grain reads back equal.
  */
 #include "graintable.h"
@@ -23,12 +24,19 @@
 constexpr std::array<const char *, 7> kFieldNames{
     "the name", "the radius", "U", "Th", "Sm", "the measured age", "its uncertainty"};
 
-// `field` indexes kFieldNames, so the message names the field. Only "." is accepted as the
-// separator.
-double number(std::string_view text, std::size_t field) {
+// How the lines of a text are written. The defaults are those of parseGrainLine and of everything
+// written here; the header of a CSV file may call for another style.
+struct LineStyle {
+    char separator = ',';
+    char decimalSign = '.'; // accepted besides "."
+};
+
+// `field` indexes kFieldNames, so the message names the field. "." is accepted whatever
+// `decimalSign` is.
+double number(std::string_view text, std::size_t field, char decimalSign) {
     double value;
     try {
-        value = parseNumber(text, '.');
+        value = parseNumberEither(text, decimalSign);
     } catch (const ConversionError &) {
         throw Error(std::string("The grain's ") + kFieldNames[field] + " \"" + std::string(text) +
                     "\" is not a number.");
@@ -44,19 +52,22 @@
     return std::string(buffer.data(), end);
 }
 
-} // namespace
-
-GrainRecord parseGrainLine(std::string_view line) {
+// `line` cut at every separator, each piece trimmed.
+std::vector<std::string_view> fieldsOf(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
-    // When no comma is left, find gives npos, the length wraps and substr takes the rest. So
+    // When no separator is left, find gives npos, the length wraps and substr takes the rest. So
     // "a,b," gives three fields, the last one empty.
     for (std::size_t from = 0;;) {
-        const std::size_t at = line.find(',', from);
+        const std::size_t at = line.find(separator, from);
         fields.push_back(tarvel::trimmedText(line.substr(from, at - from)));
         if (at == std::string_view::npos)
-            break;
+            return fields;
         from = at + 1;
     }
+}
+
+GrainRecord grainFrom(std::string_view line, const LineStyle &style) {
+    const std::vector<std::string_view> fields = fieldsOf(line, style.separator);
     // Checked before any field so that the message can report the count found.
     if (fields.size() != kFieldNames.size())
         throw Error("A grain needs 7 fields (name, radius, U, Th, Sm, measured age and its "
@@ -66,19 +77,23 @@
     g.name = std::string(fields[0]);
     if (g.name.empty())
         throw Error("The grain has no name.");
+    // Possible only where another separator is in use. The line grainLine writes for such a grain
+    // would split inside the name.
+    if (g.name.find(',') != std::string::npos)
+        throw Error("The grain's name \"" + g.name + "\" holds \",\".");
     if (g.name.find('=') != std::string::npos)
         throw Error("The grain's name \"" + g.name + "\" holds \"=\".");
     // A line break or a NUL would split or cut the grain's line in a data file.
     for (const char c : g.name)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
             throw Error("The grain's name holds a line break or another control character.");
-    g.radius = number(fields[1], 1);
+    g.radius = number(fields[1], 1, style.decimalSign);
     // A radius of 0 or below is refused.
     if (!(g.radius > 0.0))
         throw Error("The grain's radius must be above 0.");
-    g.U = number(fields[2], 2);
-    g.Th = number(fields[3], 3);
-    g.Sm = number(fields[4], 4);
+    g.U = number(fields[2], 2, style.decimalSign);
+    g.Th = number(fields[3], 3, style.decimalSign);
+    g.Sm = number(fields[4], 4, style.decimalSign);
     if (g.U < 0.0 || g.Th < 0.0 || g.Sm < 0.0)
         throw Error("The grain's concentrations must not be negative.");
     // At least one concentration must be above 0; all three at 0 fail.
@@ -91,8 +106,8 @@
     // Both values are parsed before either range check, so a non-number uncertainty is reported
     // ahead of a negative age.
     if (!fields[5].empty()) {
-        g.rawAge = number(fields[5], 5);
-        g.rawAgeSd = number(fields[6], 6);
+        g.rawAge = number(fields[5], 5, style.decimalSign);
+        g.rawAgeSd = number(fields[6], 6, style.decimalSign);
         if (*g.rawAge < 0.0)
             throw Error("The grain's measured age must not be negative.");
         if (!(*g.rawAgeSd > 0.0))
@@ -101,7 +116,22 @@
     return g;
 }
 
-namespace {
+// Some programs write these bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The style of a CSV file, told by the separator in its header; no column name holds one.
+LineStyle styleOf(std::string_view header) {
+    // The comma comes first: a header with commas may have tabs as blanks around its fields.
+    if (header.find(',') != std::string_view::npos)
+        return {',', '.'};
+    // Spreadsheets separate with semicolons where the comma is the decimal sign.
+    if (header.find(';') != std::string_view::npos)
+        return {';', ','};
+    // A tab does not tell the decimal sign, and "1,234" may be a grouped thousand: only ".".
+    if (header.find('\t') != std::string_view::npos)
+        return {'\t', '.'};
+    return {};
+}
 
 // Name, four numbers, then age and uncertainty, which are empty when absent: a predicted grain
 // ends in two empty fields, e.g. "g1, 50, 10, 5, 0, , " with ", ".
@@ -116,30 +146,44 @@
 
 } // namespace
 
+GrainRecord parseGrainLine(std::string_view line) {
+    return grainFrom(line, LineStyle{});
+}
+
 std::string grainLine(const GrainRecord &g) {
     return joined(g, ", ");
 }
 
 // Blank lines are skipped but still counted, so the number in a message matches the line in the
-// file. trimmedText removes '\r', so CRLF files read too.
+// file. trimmedText removes '\r', so CRLF files read too. Fields are separated by commas,
+// semicolons or tabs; the header decides which for the whole file.
 std::vector<GrainRecord> readGrainCsv(std::string_view text) {
     std::vector<GrainRecord> grains;
     int lineNumber = 0;
     bool header = true;
+    LineStyle style;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = tarvel::trimmedText(text.substr(0, end));
+        // Grains are read from the untrimmed row: tabs at its end may separate empty fields.
+        const std::string_view row = text.substr(0, end);
+        const std::string_view line = tarvel::trimmedText(row);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
         if (line.empty())
             continue;
-        // The first non-blank line must be the header. Spaces and tabs are removed before the
-        // comparison, so "grain, radius, ..." passes.
+        // The first non-blank line must be the header. Its separators are compared as commas, and
+        // other spaces and tabs are removed, so "grain, radius, ..." and "grain;radius;..." pass.
         if (header) {
+            style = styleOf(line);
             std::string compact;
-            for (char c : line)
-                if (c != ' ' && c != '\t')
+            for (char c : line) {
+                if (c == style.separator)
+                    compact += ',';
+                else if (c != ' ' && c != '\t')
                     compact += c;
+            }
             if (compact != kGrainCsvHeader)
                 throw Error("Line " + std::to_string(lineNumber) + ": the header must be \"" +
                             std::string(kGrainCsvHeader) + "\".");
@@ -147,7 +191,7 @@
             continue;
         }
         try {
-            grains.push_back(parseGrainLine(line));
+            grains.push_back(grainFrom(row, style));
         } catch (const Error &e) {
             throw Error("Line " + std::to_string(lineNumber) + ": " + e.what());
         }
